The colour swatch states several of its rules more than once. The marker colour and the four corner positions are worked out separately for building the glyph and for painting it, so a change to one side can leave magenta dots on the button. The three setters repeat the same compare, store and rebuild steps, and the conversion from TColor is buried in the fill code. Please state each of these rules once, so that the swatch is safer to change. The glyph, the painted button and the setters' behaviour must stay exactly as they are.

The corner handling is the part that worries me most. BuildGlyph fills FGlyph and then writes magenta into four points computed from FImgWidth and FImgHeight. paintEvent copies FGlyph, declares the same magenta again, computes the same four points from the size of the copy, and makes a corner transparent if it still equals magenta. The two functions agree only because both spell out the same colour and the same geometry. If someone altered the marker colour in BuildGlyph alone, the comparison in paintEvent would fail and the marker would be drawn on the button.

The comparison in paintEvent also does no useful work. BuildGlyph overwrites all four corners after the fill, whatever the swatch colour is, so a non-null glyph reaches paintEvent with magenta corners. The test can only fail when two corners are the same pixel and the first visit has already cleared it, and writing the transparent value again there changes nothing. I rely on BuildGlyph being the only code that gives FGlyph its pixels. That holds because the member is private and Glyph() returns a const reference, but I will still check the rest of the class for other writes.

So I want one helper, SetCorners, which takes an image and a pixel value and writes the four corners. BuildGlyph calls it with magenta and paintEvent calls it with qRgba(0, 0, 0, 0). I considered sharing only a magenta constant and keeping the test, but that would leave the geometry duplicated and keep a condition that decides nothing. Writing transparent corners in BuildGlyph would be shorter still, but it would change what Glyph() returns, and the header promises magenta corners there.

The fill expression is a second rule that deserves a name. It masks and shifts FColorValue.Value by hand in the middle of the drawing code, although TColor32 has FromChannels for assembling channels, and the comment on TColor asks for named conversions between the two types. I put the conversion in GlyphFill next to its explanatory comment. A general conversion probably exists elsewhere in the program, but I would have to check how it treats system colours before using it, so a local function is the safer step.

The setters for the colour, the width and the height each compare, return early, store and call BuildGlyph. I move the compare and store into a small template, StoreIfNew, which reports whether the field changed, so each setter becomes one conditional call to BuildGlyph. The early return matters because it avoids rebuilding the glyph when a caller passes the current value. The helper works on a reference to the field, so it can live in this file's unnamed namespace and the class declaration stays untouched.

Two colours show that the fill is unchanged. For TColor(0x0000FF), the present expression moves 0xFF from the low byte to the third and gives 0xFFFF0000, and FromChannels(0xFF, 0, 0) with its default alpha of 255 gives the same value. For TColor(0xFF00FF), both give 0xFFFF00FF, which is the marker colour itself. The inside of such a swatch must stay visible, and it does, because the present loop and SetCorners both touch only corner pixels. Any bits above the third byte are dropped in both forms, because each channel is narrowed to eight bits.

Sizes behave the same way. The inlay panel sets one swatch to 50 by 35, and the points are (0, 0), (49, 0), (0, 34) and (49, 34) before and after. For a 1 by 1 image, all four points are (0, 0), so the single pixel is magenta in the glyph and transparent when painted, as today. Shown still shares its data with FGlyph until the first setPixel, which detaches the copy, so painting does not alter the stored glyph.

Tests should pin the behaviour rather than the helpers. One should check that the glyph of a red swatch has 0xFFFF0000 inside and magenta at its four corners. Another should render a magenta swatch and confirm that its inside is painted while its corners show the button beneath. A third could render the button and then check that Glyph() still has magenta corners, which guards the copy in paintEvent.

@@ -11,6 +11,30 @@
 #include <QEvent>
 #include <QPainter>
 
+namespace {
+
+// TColor holds red in its low byte while the fill wants it in the third, so red and blue change
+// places and alpha becomes opaque: 0x0000FF gives 0xFFFF0000.
+TColor32 GlyphFill(TColor Color) {
+  return TColor32::FromChannels(uint8_t(Color.Value), uint8_t(Color.Value >> 8), uint8_t(Color.Value >> 16));
+}
+
+// Writes Pixel into the four corners of Image, which must not be null.
+void SetCorners(QImage &Image, QRgb Pixel) {
+  const int Right = Image.width() - 1, Bottom = Image.height() - 1;
+  for (QPoint P : {QPoint(0, 0), QPoint(Right, 0), QPoint(0, Bottom), QPoint(Right, Bottom)})
+    Image.setPixel(P, Pixel);
+}
+
+// Stores Value in Field; false when Field holds it already.
+template <typename T> bool StoreIfNew(T &Field, T Value) {
+  if (Value == Field) return false;
+  Field = Value;
+  return true;
+}
+
+} // namespace
+
 TsColorSelectEx::TsColorSelectEx(QWidget *Parent) : QToolButton(Parent) {
   setMinimumSize(24, 20);
   BuildGlyph();
@@ -18,21 +42,15 @@
 }
 
 void TsColorSelectEx::SetColorValue(TColor Value) {
-  if (Value == FColorValue) return;
-  FColorValue = Value;
-  BuildGlyph();
+  if (StoreIfNew(FColorValue, Value)) BuildGlyph();
 }
 
 void TsColorSelectEx::SetImgWidth(int Value) {
-  if (Value == FImgWidth) return;
-  FImgWidth = Value;
-  BuildGlyph();
+  if (StoreIfNew(FImgWidth, Value)) BuildGlyph();
 }
 
 void TsColorSelectEx::SetImgHeight(int Value) {
-  if (Value == FImgHeight) return;
-  FImgHeight = Value;
-  BuildGlyph();
+  if (StoreIfNew(FImgHeight, Value)) BuildGlyph();
 }
 
 void TsColorSelectEx::BuildGlyph() {
@@ -42,15 +60,9 @@
     return;
   }
   FGlyph = QImage(FImgWidth, FImgHeight, QImage::Format_ARGB32);
-  // TColor holds red in its low byte while the fill wants it in the third, so red and blue change
-  // places and alpha becomes opaque: 0x0000FF gives 0xFFFF0000.
-  const TColor32 Fill(0xFF000000u | ((FColorValue.Value & 0xFF) << 16) | (FColorValue.Value & 0xFF00) |
-                      ((FColorValue.Value >> 16) & 0xFF));
-  FGlyph.fill(QColor::fromRgba(Fill.ARGB));
+  FGlyph.fill(QColor::fromRgba(GlyphFill(FColorValue).ARGB));
   // The corners take the glyph's transparent colour, which rounds the swatch.
-  const QRgb Magenta = qRgb(255, 0, 255);
-  for (QPoint P : {QPoint(0, 0), QPoint(FImgWidth - 1, 0), QPoint(0, FImgHeight - 1), QPoint(FImgWidth - 1, FImgHeight - 1)})
-    FGlyph.setPixel(P, Magenta);
+  SetCorners(FGlyph, qRgb(255, 0, 255));
   update();
 }
 
@@ -59,11 +71,8 @@
   if (FGlyph.isNull()) return;
   QPainter Painter(this);
   QImage Shown = FGlyph;
-  const QRgb Magenta = qRgb(255, 0, 255);
-  // Testing just the corners lets a swatch whose own colour is magenta keep its inside.
-  for (int Y : {0, Shown.height() - 1})
-    for (int X : {0, Shown.width() - 1})
-      if (Shown.pixel(X, Y) == Magenta) Shown.setPixel(X, Y, qRgba(0, 0, 0, 0));
+  // Clearing just the corners lets a swatch whose own colour is magenta keep its inside.
+  SetCorners(Shown, qRgba(0, 0, 0, 0));
   const QRect Target(QPoint(0, 0), Shown.size().boundedTo(rect().adjusted(3, 3, -3, -3).size()));
   Painter.drawImage(Target.translated(rect().center() - Target.center()), Shown);
 }
